The compile-time checks on the Inverted Roller Coaster's tables say little when they fail. The existing assertions carry no message, and the image count check does not tell whether the pieces own too many images or too few. Several mistakes in the tables are not checked directly: an unpaired or reversed range of pieces, a view direction of level track without its named image, and numbers, crossbeams or special routines given to pieces the module does not paint. Such mistakes should stop the build with a message naming the table at fault. What the ride paints must not change.

Everything in this module is decided at compile time, so its error handling is its `static_assert` lines. There are three of them today: `PathImageRunsFill(Runs, RunSpans)`, the comparison of `PathTrackImageCount` with `PathTrackSpanRoom`, and `PathRunsCoverFirstImages`. None has a message. When one fails, the developer gets the expression and has to read the helpers to learn which table is wrong. I want each failure to say what is wrong in terms of the tables a person edits here.

The image count check is the one most likely to fail, because changing which pieces are painted can change the number of images they own. It is a plain `==`, so one failure covers two opposite situations: the pieces need more numbers than the type's blocks hold, or the blocks hold numbers that no piece uses. The remedies differ, so I split it into `<=` and `>=`, each with its own message. The two together accept exactly what `==` accepts, so the strictness is unchanged.

`Pieces` is a flat list of first and last piece types, and nothing checks that shape. `PathTrackModuleMake` walks it two numbers at a time and stops when no full pair is left. If someone appends a lone 115 after the final 171, the list has 15 entries, the last one is ignored, and the build passes although piece 115 is never painted. With the new lines, `std::size(Pieces) % 2` is 1 and the build stops, saying that a first piece has no last. A reversed pair such as 117, 116 is just as quiet today, since its loop runs zero times. The new range check rejects it because 117 is greater than 116. The same check rejects a last piece at or above `TrackPieceCount`.

Level track takes its images from `Named`, and a named piece gets no images in the module's block. A view direction left out of `Named` would therefore have nothing of its own to fall back on. I count the entries for each of the four view directions, without the chain and with it, and require exactly one each. That also catches a slot of the array that was never filled, because such an entry has no direction bits set and its view direction ends up with a count of zero.

`HalfBeamPieces` and `Runs` both refer to pieces by number, and nothing compares those numbers directly with `Pieces`. Take 154 added to `HalfBeamPieces`: it lies between the ranges 133 to 153 and 158 to 171, so it is not painted, and today the entry is accepted and has no effect. With the new check, `painted[154]` is false and the build stops with a message naming `HalfBeamPieces`. For `Runs` I use `PathPieceOwnsImages` rather than `painted` alone, because a painted piece can still show another piece's images, and a run given to it would be wasted.

The half loops, 56 to 57, and the steep turns, 95 to 98, get painting routines of their own. If those constants drift away from `Pieces`, a special routine is probably installed for a piece the module does not own images for. I check both ranges against `painted` right beside the constants, where such a slip would be made.

I considered putting these checks into the shared helpers, so that every module would gain them. That would reach other ride types whose tables I would have to verify first, and the messages could not name this module's tables as plainly. Keeping them here limits the effect to this ride. I write them as immediately invoked lambdas and `std::all_of` inside `static_assert`, which adds no named functions and no run-time code.

The present data has to satisfy every new condition. `Pieces` has 14 entries in seven ascending pairs, the highest being 171. The crossbeam pieces 143, 145, 146, 149, 151 and 152 all fall within 133 to 153. The half loops fall within 52 to 61, and the steep turns within 95 to 99. The module object and its arguments are untouched, so the painted result is the same.

There is no run-time behaviour to test, so a successful build is the main check. What deserves trying by hand is one broken table per assertion: an odd entry in `Pieces`, a reversed pair, a dropped view direction in `Named`, and 154 in `HalfBeamPieces`. Each should produce its own message. Some of these mistakes may trip the image count check as well, which is fine, because the more specific message then appears beside it.

@@ -11,6 +11,16 @@
 constexpr uint8_t HalfBeamPieces[] = {143, 145, 146, 149, 151, 152};
 constexpr uint8_t MetalKind = 3;
 
+// A number without its pair, or a range that ends before it begins, would paint nothing.
+static_assert(std::size(Pieces) % 2 == 0, "Pieces has a first piece without its last");
+static_assert(
+    [] {
+        for (size_t i = 0; i + 1 < std::size(Pieces); i += 2)
+            if (Pieces[i] > Pieces[i + 1] || Pieces[i + 1] >= TrackPieceCount) return false;
+        return true;
+    }(),
+    "a range of Pieces runs backwards or past the last piece type");
+
 constexpr auto Named = [] {
     std::array<PathNamedImage, 8> named{};
     size_t next = 0;
@@ -20,6 +30,19 @@
     }
     return named;
 }();
+
+// A named piece has no images in the block to fall back on.
+static_assert(
+    [] {
+        for (bool chain : {false, true})
+            for (uint8_t v = 0; v < 4; v++)
+                if (std::count_if(Named.begin(), Named.end(), [=](const PathNamedImage& image) {
+                        return image.chain == chain && (image.directions & (1u << v)) != 0;
+                    }) != 1)
+                    return false;
+        return true;
+    }(),
+    "Named does not give level track one image per view direction, without the chain and with it");
 
 // The special pieces' first images at the numbers they are known by.
 constexpr uint8_t Helices[] = {102, 103, 104, 105}, Up25[] = {4}, SteepTurns[] = {95, 96, 97, 98},
@@ -33,7 +56,8 @@
 constexpr PathImageRunSpan RunSpans[] = {InvertedLargeHelixImages, Inverted25UpImages,     InvertedSteepTurnImages,
                                          InvertedLoopImages,       InvertedTwistImages,    InvertedHalfLoopImages,
                                          InvertedHalfCorkscrewImages};
-static_assert(PathImageRunsFill(Runs, RunSpans));
+static_assert(PathImageRunsFill(Runs, RunSpans),
+              "Runs and RunSpans differ in count: a span has too few pieces or is listed in only one of them");
 
 } // namespace
 
@@ -41,12 +65,33 @@
     PathTrackModuleMake(RideTypeInvertedRollerCoaster, PathTrackStyle::Hanging, PathTrackSupport::Metal, MetalKind,
                         uint8_t(TunnelFamily::Inverted), 0, Pieces),
     Named, PathTrackSpansOf(RideTypeInvertedRollerCoaster), HalfBeamPieces, Runs);
-static_assert(PathTrackImageCount(InvertedRollerCoasterPath) == PathTrackSpanRoom(InvertedRollerCoasterPath));
-static_assert(PathRunsCoverFirstImages(InvertedRollerCoasterPath));
+static_assert(PathTrackImageCount(InvertedRollerCoasterPath) <= PathTrackSpanRoom(InvertedRollerCoasterPath),
+              "the pieces own more images than the type's PathTrackImageBlocks hold");
+static_assert(PathTrackImageCount(InvertedRollerCoasterPath) >= PathTrackSpanRoom(InvertedRollerCoasterPath),
+              "the type's PathTrackImageBlocks hold more numbers than the pieces own images");
+static_assert(PathRunsCoverFirstImages(InvertedRollerCoasterPath),
+              "the runs of a piece leave out or repeat one of its first images");
+static_assert(std::all_of(Runs.begin(), Runs.end(),
+                          [](const PathImageRun& run) {
+                              return PathPieceOwnsImages(InvertedRollerCoasterPath, run.piece);
+                          }),
+              "Runs gives numbers to a piece that owns no images");
+static_assert(std::all_of(std::begin(HalfBeamPieces), std::end(HalfBeamPieces),
+                          [](uint8_t piece) { return InvertedRollerCoasterPath.painted[piece]; }),
+              "HalfBeamPieces lists a piece outside Pieces");
 
 namespace {
 
 constexpr uint8_t HalfLoopFirst = 56, HalfLoopLast = 57, SteepTurnFirst = 95, SteepTurnLast = 98;
+static_assert(
+    [] {
+        for (uint8_t piece = HalfLoopFirst; piece <= HalfLoopLast; piece++)
+            if (!InvertedRollerCoasterPath.painted[piece]) return false;
+        for (uint8_t piece = SteepTurnFirst; piece <= SteepTurnLast; piece++)
+            if (!InvertedRollerCoasterPath.painted[piece]) return false;
+        return true;
+    }(),
+    "a half loop or steep turn with a routine of its own lies outside Pieces");
 
 // The half loops clear 64 above each tile's base; the small turns on 60-degree slopes hang from no
 // column and clear 104.
